When the condition word file cannot be read, the tree silently shrinks to "全アイテム". A child with no usable root, a repeated child text, a child mark with no text, or a root whose name is already taken also vanishes without a trace. Please make the log give the reason for a failed read and, when detailed output is turned on, name these left-out entries and their line. The resulting tree must stay the same.

loadConditionWords calls readWholeFile, which returns a FileError holding the path and the reason, but the present code only tests whether there is an error, clears the bytes and goes on. A missing file and one that cannot be opened therefore look identical from outside. The same silence applies to entries: addChild has one condition covering three different faults and returns without a word, and addRoot sets m_currentRoot to -1 when a name cannot hold children. Someone who edits the word file by hand sees only that a word is absent from the search window.

The builder knows why an entry is refused, while conditionWords holds the FieldReader and so knows the line. I therefore let addEntry, addRoot and addChild return a reason as a const char*, with nullptr meaning there is nothing to report, and log in the reading loop. Logging inside the builder would mean passing it line numbers that it otherwise has no use for. The three faults in addChild become three checks in the same order as today, so the same children are refused. quotedInMessage already gives the start of a field for messages, which identifies the entry when several fields share a line.

Take a file with the lines A, \B, B and \C. Today the nodes are "全アイテム", A, and B under A; the second B finds a child with its name, m_currentRoot becomes -1, and \C is dropped, all silently. With the new lines the nodes are the same, but debug output names line 3 with "its name is already taken and cannot hold children" and line 4 with "its root is missing or cannot hold children". If the file is absent, the result is still only "全アイテム", and an info message now carries the text of FileError::message().

The levels need some care. A missing word file is a supported case, so I use info and not warning; a test that treats warnings as failures would otherwise probably trip over it. Left-out entries go to debug, and the category starts at QtInfoMsg, so they appear only when logging rules enable debug for kuranote.conditionwords. The fuzz target feeds arbitrary bytes to conditionWords, and a line for every refused entry would flood its output. While debug is off, qCDebug does not evaluate its arguments, so quotedInMessage costs nothing then. An empty entry gives no reason, because a blank line in a text file is no mistake, and a root named again that can still gather children gives none either.

The signatures of conditionWords and loadConditionWords stay as they are, so the search window needs no change. A test should pin down that the nodes for the example above are unchanged, and that with debug enabled the messages name lines 3 and 4. A second one should load from a folder without the word file and expect one info message alongside the single node.

@@ -7,9 +7,13 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kuranote {
 namespace {
+
+// Debug output, which names each entry left out, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(logConditionWords, "kuranote.conditionwords", QtInfoMsg)
 
 constexpr QChar ChildMark = u'\\';
 constexpr qsizetype MaxChildLength = 9999;
@@ -20,38 +24,44 @@
 public:
     TreeBuilder() { addNode(allItemsKey, -1); }
 
-    void addEntry(const QString& entry)
+    // Returns why the entry is left out, or nullptr; an empty entry is no mistake, so it gives no reason.
+    const char* addEntry(const QString& entry)
     {
         if (entry.isEmpty())
-            return;
+            return nullptr;
         if (entry.front() == ChildMark)
-            addChild(entry.mid(1, MaxChildLength));
-        else
-            addRoot(entry);
+            return addChild(entry.mid(1, MaxChildLength));
+        return addRoot(entry);
     }
 
     std::vector<ConditionWord> take() { return std::move(m_nodes); }
 
 private:
-    void addRoot(const QString& text)
+    const char* addRoot(const QString& text)
     {
         const auto existing = m_indexOf.constFind(text);
         if (existing == m_indexOf.cend()) {
             m_currentRoot = addNode(text, -1);
-            return;
+            return nullptr;
         }
         // A root named again gathers the children that follow it under its first appearance, as the file means;
         // a name taken by a child or by "全アイテム" cannot hold children, so they are left out until the next root.
         const int index = existing.value();
         const bool usableRoot = index != 0 && m_nodes[size_t(index)].parent == -1;
         m_currentRoot = usableRoot ? index : -1;
+        return usableRoot ? nullptr : "its name is already taken and cannot hold children";
     }
 
-    void addChild(const QString& text)
+    const char* addChild(const QString& text)
     {
-        if (text.isEmpty() || m_currentRoot < 0 || m_indexOf.contains(text))
-            return;
+        if (text.isEmpty())
+            return "it has no text after the child mark";
+        if (m_currentRoot < 0)
+            return "its root is missing or cannot hold children";
+        if (m_indexOf.contains(text))
+            return "its text is already in the tree";
         addNode(text, m_currentRoot);
+        return nullptr;
     }
 
     int addNode(const QString& text, int parent)
@@ -73,8 +83,13 @@
 {
     TreeBuilder builder;
     FieldReader reader(wordFileBytes);
-    while (!reader.atEnd())
-        builder.addEntry(Cp932::decode(reader.readField()));
+    while (!reader.atEnd()) {
+        const QByteArrayView field = reader.readField();
+        if (const char* reason = builder.addEntry(Cp932::decode(field))) {
+            qCDebug(logConditionWords).noquote() << "Condition word left out on line" << reader.fieldLine()
+                                                 << quotedInMessage(field) << "-" << reason;
+        }
+    }
     return builder.take();
 }
 
@@ -82,8 +97,10 @@
 {
     QByteArray bytes;
     // Without its word file the tree still offers "全アイテム", so the list can always be filled.
-    if (readWholeFile(filePathIn(folder, QStringLiteral("kuraword.csv")), &bytes))
+    if (const auto error = readWholeFile(filePathIn(folder, QStringLiteral("kuraword.csv")), &bytes)) {
+        qCInfo(logConditionWords).noquote() << "Condition words not loaded:" << error->message();
         bytes.clear();
+    }
     return conditionWords(bytes);
 }
 
